The scripted swap-puzzle run waits for tiles to stop moving after the hinted swap and after a skip, but it would also pass if those tiles jumped to their places without moving at all. It should fail unless the hinted tiles really trade places over a move, and unless a skip glides every tile home while refusing clicks, since this is what the player sees.

After the two clicks on the hinted tiles, and again after the click on the skip button, the run goes straight to `stepUntil` with the condition `b->getMovingTiles().empty()`. An empty list means either that a move has ended or that none ever began, and the wait cannot tell the two apart. What follows looks only at `cellState`: at least one hinted tile is `kPlaced`, and after the skip all tiles are. A board that sets its tiles in place instantly satisfies all of this, although the run is meant to show a swap and a glide.

Take a skip on a board of six tiles that puts them home at once. `getMovingTiles()` then has size 0, the present wait succeeds on its first check, every `cellState` is `kPlaced`, and the run passes. With the new checks, 0 is compared with 6 right after the click and the run fails. On a board that glides, the size is 6 after the click and still 6 after another half second, because `kSkipGlideSeconds` is 1.0 and `seconds` steps game time in updates of 10 ms. The existing wait then has a real move to see to its end.

For the hinted pair I record both places before the first click. I then expect the first click to select `hinted[0]` and the second to put exactly two tiles in motion. After landing, each tile has to stand where the other stood. The present check accepts one placed tile and says nothing about its partner, so a partner left on its old place would go unnoticed here. I keep that check and add that a tile is `kPlaced` exactly when it is near its `home`. This holds whether the hint places one tile or both, so it does not depend on which pair the shuffle produces. The `near` helper tolerates less than 10 pixels, the same distance at which the board counts a tile as home, so the two should agree.

The middle of the glide is also the right moment for a click, since the board declares that clicks are refused while a skip brings the tiles home. I click at the home of the first cell, because `current` already names the place a tile is moving to, and expect no selected cell. I considered only shortening the bound passed to `stepUntil`, but a tighter upper limit still accepts a move that takes no time. A check on the list before the wait states the missing condition directly.

The board itself needs no change, and neither does the order of the sounds. The records are still cleared before the skip click and read after the tiles land, so the half second and the extra click fall inside the same window. The last addition is that every tile is near its `home` after the glide, so the final positions are checked along with the state.

@@ -181,11 +181,21 @@
     EXPECT_TRUE(near(hinted[0]->current, hinted[1]->home) || near(hinted[1]->current, hinted[0]->home));
     seconds(*app, 0.5f);
     compareFrame(*app, "swap_hint");
-    click(*app, at(hinted[0]->current));
-    click(*app, at(hinted[1]->current));
+    const Vec2f firstPlace = hinted[0]->current;
+    const Vec2f secondPlace = hinted[1]->current;
+    click(*app, at(firstPlace));
+    EXPECT_EQ(b->getSelectedCell(), hinted[0]);
+    click(*app, at(secondPlace));
+    // Both are on their way: the wait below would hold at once for a swap that never moved.
+    EXPECT_EQ(b->getMovingTiles().size(), 2u);
     ASSERT_TRUE(stepUntil(
         *app, [&] { return b->getMovingTiles().empty(); }, 100));
     EXPECT_TRUE(hinted[0]->cellState == SwapCell::kPlaced || hinted[1]->cellState == SwapCell::kPlaced);
+    // The two traded places, and each counts as placed exactly when that place is its home.
+    EXPECT_TRUE(near(hinted[0]->current, secondPlace));
+    EXPECT_TRUE(near(hinted[1]->current, firstPlace));
+    for (const SwapCell* c : hinted)
+        EXPECT_EQ(c->cellState == SwapCell::kPlaced, near(c->current, c->home));
 
     // --- 3. the scripted player: each loose tile and the tile on its home ---
     (void)takePlays(*app);
@@ -272,10 +282,19 @@
     click(*app, screenCentre(*skip));
     EXPECT_TRUE(b->isSkipped());
     EXPECT_FALSE(b->wasSkipped());
+    // Every tile is on its way, and still is half-way through the glide, when a click on the
+    // picture selects nothing.
+    EXPECT_EQ(b->getMovingTiles().size(), b->getCells().size());
+    seconds(*app, C2SwapBoard::kSkipGlideSeconds / 2.0f);
+    EXPECT_EQ(b->getMovingTiles().size(), b->getCells().size());
+    click(*app, at(b->getCells().front().home));
+    EXPECT_EQ(b->getSelectedCell(), nullptr);
     ASSERT_TRUE(stepUntil(
         *app, [&] { return b->getMovingTiles().empty(); }, 150));
-    for (const SwapCell& c : b->getCells())
+    for (const SwapCell& c : b->getCells()) {
         EXPECT_EQ(c.cellState, SwapCell::kPlaced);
+        EXPECT_TRUE(near(c.current, c.home));
+    }
     const std::vector<std::string> skipPlays = takePlays(*app);
     EXPECT_TRUE(played(skipPlays, "skip_puzzle"));
     EXPECT_TRUE(played(skipPlays, "fireworks"));
